Scaled parents are handled badly when a transform is placed relative to others. `setParent` with `worldPositionStays` stretches the wrong axes of an object that is turned under an unevenly scaled parent, and faces it wrongly when a parent is mirrored by a negative scale. It should keep the world length and direction of the axes as far as position, rotation and scale can store them, even if `rotation()` then reads differently after a mirrored parent. `setPoseIn` should place in the frame's own space through non-zero scales, agreeing with `pointIn`, so fixed poses do not jitter. Results without scaling must stay unchanged.

Two operations here place a transform relative to something other than its present parent, and both go wrong when a scale is involved. `setParent` is supposed to keep the world placement, and `setPoseIn` is supposed to hold a pose within a frame. Both work for unscaled hierarchies, so I want to correct the scaled cases without disturbing the ordinary ones.

In `setParent`, the world scale comes from `lossyScale()`, which by its own comment multiplies axis by axis, ignores rotation and is only approximate for a rotated child of an unevenly scaled parent. The new local scale is then that value divided by the new parent's `lossyScale()`. The approximation therefore becomes permanent: it is written into `localScale_`, and the object changes shape at the moment it is reparented.

Take a child with scale (1,1,1), turned 90 degrees about up, under an unrotated root with scale (2,1,1). The child's z axis lies along the parent's x axis, so in the world its z axis has length 2 and its x axis has length 1. Detaching it with `setParent(nullptr)` currently stores (2,1,1), which stretches x instead of z. The new code measures the axes and stores (1,1,2), apart from float rounding, and the object looks as it did before.

Mirroring is a separate fault in the same place. With a parent scale of (-1,1,1) and a child turned 45 degrees about up, the child's x axis points to about (-0.707, 0, -0.707) in the world. Today the detached child keeps its 45 degree turn and takes scale (-1,1,1), which sends its x axis to (-0.707, 0, 0.707). No choice of scale repairs that with the turn left at 45 degrees. The turn has to become -45 degrees, and with scale (-1,1,1) every axis then matches.

A mirroring can be moved past a rotation exactly. If M is a diagonal matrix of 1 and -1, then M R equals (M R M) M, and M R M is again a proper rotation whose quaternion differs only in the signs of its vector part. `mirrored` does this, and `facingOf` applies it at each level while it collects the turn and the signs. Solving for the local rotation under the new parent uses the same identity once more, with the parent's signs.

I considered building the matrix from the new parent's inverse and the old world matrix, and decomposing that into rotation and scale. It would need a choice of which axis carries a mirroring, and an iterative step for skewed matrices. It would also introduce rounding into scales that are exact today. Walking up the parents with three axis vectors needs neither an inverse nor a decomposition, and the signs come from the scales themselves.

Exactness matters because `setPoseIn` compares scales with exactly one. If a reparented part ended up with a scale of 1.0000001, anything placed through it from below would lose the simple route from then on. So `axisScale` still builds the plain product in the same order as before, and returns it unless an uneven scale sits above a turn. Where no scale is negative, multiplying the quaternion by signs of 1 changes nothing, so the rotation is the same as today too.

Some placements cannot be stored at all. With the (2,1,1) parent and an unmirrored 45 degree turn, the child's x and z axes are no longer perpendicular in the world, and rotation plus scale cannot express that skew. I keep the turn as it is now and preserve the length of each axis, so x and z both get about 1.581 where today they get 2 and 1. That seems the most predictable compromise, and a comment should state the limit.

Flattened axes need care. The present division is guarded by a test against exactly zero, which suits a product of scales. A measured axis that lies along a zero-scaled direction can come out at around 1e-8 because of rounding in the quaternion, and dividing by that would give an enormous scale. I therefore treat a measured length below a millionth of the longest one as zero, so the existing guard applies and the world scale is stored as it is.

`setPoseIn` has a different weakness. When the loop stops before the frame, or the frame's own scale is not exactly one, it composes a world pose and hands it to `setPositionAndRotation`. The header promises that a pose fixed on a moving body stays fixed to the last bit, and going through the world breaks that. Near x = 5000 adjacent floats are about 0.0005 apart, so a constant pose in the frame picks up a varying local error as the body moves. `WheelCollider` places its wheel meshes through this function, so a scaled model is probably where it would show.

The world route also disagrees with `pointIn` in one arrangement. Suppose an unrotated frame of scale 3 sits under a root of scale 2, and the transform hangs directly from the frame. Asking for (6,0,0) stores about (1,0,0) today, because the offset is taken in world units. `pointIn`, which at the frame applies only the frame's scale, gives (3,0,0) for the transform's origin. Undoing the frame's scale stores (2,0,0), and `pointIn` then returns the requested (6,0,0). Callers with a scaled object above the frame will see this difference, and it is intended.

The undoing has to run from the frame downwards, while the links run upwards, so a short recursion fits better than a loop with a temporary list. `poseToChildrenOf` first checks each level for a zero scale on the way up and writes the pose only on the way back, so a failed walk leaves its arguments untouched. A zero scale, or a frame that is not above, still takes the existing world route.

I leave the unscaled branch of `setPoseIn` in place, although the recursion could also serve it. Replacing it would change the order of float operations for every ordinary wheel, and the last bits with it. I also leave `lossyScale()` and `rotation()` alone: `PhysicsSystem` reads `lossyScale()`, so changing its meaning would reach far beyond placement.

Tests should compare the columns of `localToWorldMatrix()` before and after `setParent`, within a tolerance, for the 90 degree case and the mirrored 45 degree case, in both directions. One should check that a world scale of 6 under a parent scale of 2 is still stored as exactly 3. For `setPoseIn`, a test should place a transform under a scaled parent inside a scaled frame, read its origin back with `pointIn`, then move the frame far away and expect identical local values when the same pose is set again.

@@ -3,11 +3,13 @@
  * world values on demand. Setters write the local values and mark the subtree dirty; the world
  * matrix is rebuilt at the next read, parents first. World setters convert into the parent's space
  * before storing. Reparenting and sibling order edit the parent's child list, which must stay in
- * step with the parent pointer.
+ * step with the parent pointer. Placing relative to another transform undoes the scales of the
+ * parents on the way; what position, rotation and scale cannot store, a skew, is dropped.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/GameObject.h"
@@ -89,7 +91,7 @@
     return q;
 }
 // Multiplies the scales axis by axis and ignores rotation, so it is only approximate under a
-// rotated child of an unevenly scaled parent.
+// rotated child of an unevenly scaled parent. Reparenting measures the axes in that case.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     for (Transform* p = parent_; p; p = p->parent_)
@@ -114,6 +116,39 @@
     }
     markDirty();
 }
+
+namespace {
+// Such a scale flattens an axis and cannot be undone.
+bool hasZero(const Vec3& s) {
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Undoes a scale axis by axis; the scale must not hold a zero.
+Vec3 unscale(const Vec3& s, const Vec3& v) {
+    return {v.x / s.x, v.y / s.y, v.z / s.z};
+}
+
+// Carries a pose given in the frame down into the space in which the children of t are placed, the
+// reverse of the climb in pointIn. With a frame of scale 2 and t unrotated at (1,0,0) in it, the
+// position (6,0,0) becomes (3,0,0) and then (2,0,0). Returns false when the frame is not t or
+// above it, or when a scale on the way holds a zero. The scales are all checked on the way up,
+// before anything is written, so the pose is then left as it was.
+bool poseToChildrenOf(const Transform* t, const Transform& frame, Vec3& p, Quat& q) {
+    if (!t || hasZero(t->localScale()))
+        return false;
+    // Only the scale of the frame itself counts: the pose is already relative to its position and
+    // rotation.
+    if (t != &frame) {
+        if (!poseToChildrenOf(t->parent(), frame, p, q))
+            return false;
+        Quat back = t->localRotation().inverse();
+        p = back * (p - t->localPosition());
+        q = back * q;
+    }
+    p = unscale(t->localScale(), p);
+    return true;
+}
+} // namespace
 
 // Climbs from this transform to the frame, applying each local placement, and at the frame applies
 // only its scale. With a frame of scale 2 and this transform unrotated at (1,0,0) in it, the point
@@ -130,18 +165,29 @@
 }
 
 void Transform::setPoseIn(const Transform& frame, const Vec3& p, const Quat& q) {
-    // The parent's pose in the frame; scaled parents go through the world.
+    // The parent's pose in the frame, good as long as no scale lies between.
     const Vec3 one{1, 1, 1};
     Vec3 at{};
     Quat turn = Quat::identity();
     const Transform* t = parent_;
     // Collects the parent's position and turn within the frame, stopping early at a scale other
-    // than exactly one.
+    // than exactly one, which is left to the walk below.
     for (; t && t != &frame && t->localScale_ == one; t = t->parent_) {
         at = t->localPosition_ + t->localRotation_ * at;
         turn = t->localRotation_ * turn;
     }
     if (t != &frame || !(frame.localScale_ == one)) {
+        // Scaled parents are undone one by one, still without the world, so that the stored values
+        // do not depend on where the frame is.
+        Vec3 local = p;
+        Quat localTurn = q;
+        if (poseToChildrenOf(parent_, frame, local, localTurn)) {
+            localPosition_ = local;
+            localRotation_ = localTurn.normalized();
+            markDirty();
+            return;
+        }
+        // The frame is not above this transform, or a parent is flattened to nothing.
         Quat r = frame.rotation();
         setPositionAndRotation(frame.position() + r * p, r * q);
         return;
@@ -218,6 +264,82 @@
     setRotation(Quat::lookRotation(dir, up));
 }
 
+namespace {
+// 1 or -1 for each axis; zero counts as positive.
+Vec3 signsOf(const Vec3& s) {
+    return {mathf::sign(s.x), mathf::sign(s.y), mathf::sign(s.z)};
+}
+
+// Moves a mirroring from the left of a turn to its right: m * q is the same as mirrored(q, m) * m,
+// where m holds 1 or -1 for each axis. Mirroring x makes a turn of 45 degrees about the up axis
+// one of -45 degrees. Only signs change, so nothing is rounded.
+Quat mirrored(const Quat& q, const Vec3& m) {
+    return {q.x * m.y * m.z, q.y * m.x * m.z, q.z * m.x * m.y, q.w};
+}
+
+// The way the axes point in the world: first the signs are applied, then the turn. Differs from
+// rotation() only where a parent has a negative scale, which rotation() leaves out.
+struct Facing {
+    Quat turn;
+    Vec3 signs{1, 1, 1};
+};
+
+Facing facingOf(const Transform* t) {
+    Facing f;
+    for (; t; t = t->parent()) {
+        const Vec3 m = signsOf(t->localScale());
+        f.turn = t->localRotation() * mirrored(f.turn, m);
+        f.signs = Vec3::scale(m, f.signs);
+    }
+    return f;
+}
+
+bool isUneven(const Vec3& s) {
+    return s.x != s.y || s.y != s.z;
+}
+
+// Products of rotations that cancel out leave about 1e-7 in the vector part; that is no turn.
+bool isTurned(const Quat& q) {
+    constexpr float limit = 1e-6f;
+    return std::fabs(q.x) > limit || std::fabs(q.y) > limit || std::fabs(q.z) > limit;
+}
+
+// World scale along the axes of something placed under the parent with the given local turn and
+// scale. Multiplying the scales is exact unless an uneven scale lies above a turn; only then are
+// the axes carried up and measured. Turned 90 degrees about the up axis under a scale of (2,1,1),
+// a local scale of (1,1,1) gives (1,1,2).
+Vec3 axisScale(const Transform* parent, const Quat& turn, const Vec3& scale) {
+    Vec3 product = scale;
+    Vec3 signs = signsOf(scale);
+    Vec3 axes[3] = {turn * Vec3{scale.x, 0, 0}, turn * Vec3{0, scale.y, 0}, turn * Vec3{0, 0, scale.z}};
+    bool turned = isTurned(turn);
+    bool measure = false;
+    for (const Transform* p = parent; p; p = p->parent()) {
+        const Vec3 s = p->localScale();
+        // A parent's scale applies before its own turn, so it is tested first.
+        measure = measure || (turned && isUneven(s));
+        turned = turned || isTurned(p->localRotation());
+        product = Vec3::scale(s, product);
+        signs = Vec3::scale(signsOf(s), signs);
+        for (Vec3& a : axes)
+            a = p->localRotation() * Vec3::scale(s, a);
+    }
+    if (!measure)
+        return product;
+    Vec3 length{axes[0].magnitude(), axes[1].magnitude(), axes[2].magnitude()};
+    // An axis along a flattened direction keeps a tiny length from rounding. It is made a true
+    // zero, so that the caller does not divide by it.
+    const float least = 1e-6f * std::max({length.x, length.y, length.z});
+    for (int i = 0; i < 3; ++i)
+        if (length[i] <= least)
+            length[i] = 0;
+    return Vec3::scale(signs, length);
+}
+} // namespace
+
+// When the world placement stays, each axis keeps its length in the world, also under turned,
+// uneven or mirrored parents. A skew, as from a turn of 45 degrees under an uneven scale, cannot be
+// stored: the lengths are kept and the axes become perpendicular.
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     // Refuses a parent from this transform's own subtree: that would close a loop and the walks up
     // the parents would never end.
@@ -227,8 +349,8 @@
     // The world placement and active state must be read before the parent pointer changes, as they
     // depend on the old parents.
     Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    const Facing wf = facingOf(this);
+    Vec3 ws = axisScale(parent_, localRotation_, localScale_);
     bool wasActive = gameObject()->activeInHierarchy();
     if (parent_) {
         auto& sib = parent_->children_;
@@ -240,15 +362,20 @@
     if (worldPositionStays) {
         if (parent_) {
             localPosition_ = parent_->inverseTransformPoint(wp);
-            localRotation_ = (parent_->rotation().inverse() * wr).normalized();
-            Vec3 ps = parent_->lossyScale();
-            // A world scale of 6 under a parent scale of 2 is stored as 3. Where the parent's
-            // scale is zero the world scale is stored as it is, avoiding a division by zero.
+            // The parent's mirroring lies between its turn and the local one, so the local turn is
+            // carried through it.
+            const Facing pf = facingOf(parent_);
+            localRotation_ = mirrored(pf.turn.inverse() * wf.turn, pf.signs).normalized();
+            // What the new parents make of a scale of one along this transform's own axes, which
+            // needs the local rotation just stored.
+            Vec3 ps = axisScale(parent_, localRotation_, Vec3::one());
+            // A world scale of 6 under a parent scale of 2 is stored as 3. Where the parents
+            // flatten an axis the world scale is stored as it is, avoiding a division by zero.
             localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                            ps.z != 0 ? ws.z / ps.z : ws.z};
         } else {
             localPosition_ = wp;
-            localRotation_ = wr;
+            localRotation_ = wf.turn;
             localScale_ = ws;
         }
     }
